The Windows time-out test pins the write limit for a bound of zero, but not for bounds that do not fit the 32-bit field. Cover negative bounds and those at and just past the top of the range, so a regression cannot silently turn a bounded write into an endless one.

The last time-out check passes a bound of zero and expects `WriteTotalTimeoutConstant` to be 1, because a constant of 0 means no limit at all. That pins one value at the lower end. The bound is a `std::chrono::milliseconds`, which counts in more than 32 bits and is signed, while the field is a `DWORD`. `port_timeouts` clamps the count to the range from 1 to `MAXDWORD - 1`, and I want the test to hold it to both ends of that range.

The upper end matters most. If the clamp were replaced by a plain conversion that special-cases only zero, the present check would still pass. A bound of `MAXDWORD + 1` ms, which is 4294967296, would then be cut to 0, and the write would wait forever. A bound of -1 ms would become 4294967295 instead of 1. With the clamp as it stands, the first gives 4294967294 and the second gives 1, so the new expectations pass without any change to the program.

I put these cases in a small table in their own function, which `main` calls after `check_timeouts`. Repeating `EXPECT_FIELD` for each bound would also work, but it reports only the field name and the actual and expected values, and several cases expect the same value, so a failure would not say which bound went wrong. Calling `expect` directly with a name for each case solves that and needs no new helper. A `static_assert` is not an option, because `port_timeouts` is not `constexpr`.

The cases sit on the edges: -1, the longest accepted bound `MAXDWORD - 1`, `MAXDWORD` itself, and `MAXDWORD + 1`. The longest accepted bound must come through unchanged, which catches a clamp that is one too tight. The arithmetic has to be done in `long long`, since adding 1 to `MAXDWORD` as an unsigned 32-bit value would already wrap to 0 inside the test. Failures go through the same counter, so the exit code of `main` needs no further change.

@@ -69,11 +69,33 @@
   EXPECT_FIELD(none, WriteTotalTimeoutConstant, 1);
 }
 
+void check_timeout_limits() {
+  // The bound counts in more than 32 bits, the write constant is a DWORD. A bound outside the
+  // range becomes the nearest limit: cut to 32 bits, MAXDWORD + 1 would be 0, no limit at all.
+  struct limit_case {
+    const char* name;
+    long long bound;
+    long long wanted;
+  };
+  constexpr long long LONGEST = MAXDWORD - 1LL;
+  const limit_case cases[] = {
+      {"write constant for a bound of -1 ms", -1, 1},
+      {"write constant for a bound of MAXDWORD - 1 ms", LONGEST, LONGEST},
+      {"write constant for a bound of MAXDWORD ms", MAXDWORD, LONGEST},
+      {"write constant for a bound of MAXDWORD + 1 ms", MAXDWORD + 1LL, LONGEST},
+  };
+  for (const limit_case& c : cases) {
+    const COMMTIMEOUTS t = ttyprog::port_timeouts(std::chrono::milliseconds{c.bound});
+    expect(c.name, t.WriteTotalTimeoutConstant, c.wanted);
+  }
+}
+
 }  // namespace
 
 int main() {
   check_line_setting();
   check_timeouts();
+  check_timeout_limits();
   if (failures != 0) return 1;
   std::printf("line setting and time-outs as expected\n");
   return 0;
